When a company record is refused, the error text says what is wrong and where, but not which record was being read. A missing policy revision reads the same whether a policy response or a workflow manifest was being read. A bad source receipt inside a manifest is identified only by its position in the list. Errors from the from_text and from_json functions should begin with the kind of record requested. A refused receipt inside a manifest should also mention its source_id when that is a string. Which input is accepted, and the exception type, must stay the same.

The from_text and from_json functions are thin: each passes its argument to util::read_record_text or util::read_record_value together with one reader, and lets any util::RecordError pass through untouched. That error carries a problem and a JSON path, and the path starts at the root of whatever document was read. Nothing in the text says whether that document was a policy, a policy response, a receipt or a manifest.

The ambiguity is real because the records overlap. kManifestFields contains organization_id and provider_policy, and a policy response has the same two keys. If the nested policy lacks its revision, both policy_response_from_text and manifest_from_text give `missing key "revision" at /provider_policy`, going by the wording the record kit documents. A person who finds that sentence in a log cannot tell which service reply was wrong.

The second weakness is in the manifest's receipts. read_manifest passes read_receipt to util::as_list, so a bad entry is identified by its index alone. The manifest is read whole or not at all, so after a refusal the caller has no list in which to look up that index. The entry usually does carry a source_id, because the missing or malformed key is often another one, and that identifier is what someone would need to find the company source concerned.

For the first problem I put a name in front of the message at the level of the shorthands. Each record kind gets a name constant, and a small helper, with_name, runs the read, catches util::RecordError and throws a new util::RecordError made of the name, a colon and the old text. Two further helpers, named_from_text and named_from_value, cover the two input forms, so each shorthand only chooses a name and a reader.

The obvious alternative is to add the name inside the readers. I decide against it for two reasons. Readers call each other, so a policy inside a manifest would collect two prefixes, although its path already says that it is the provider_policy of something larger. Also, broken JSON is refused while the text is parsed, before any reader runs, so those errors would still carry no name. Wrapping the whole call in the shorthand covers both stages and adds exactly one prefix.

For the receipts, the shorthand is too late, because by then the node of the bad entry is gone. The right place is the function that as_list calls for each element. I therefore add read_listed_receipt, which calls read_receipt and, on a refusal, looks at the same node for source_id. read_receipt itself stays as it is, so a receipt read alone through receipt_from_text gets only the record name and no identifier. That is enough there, since the caller holds the one receipt it asked for.

The entry can be malformed in any way, so the lookup has to be careful. It may not be an object at all; nlohmann's find returns end() for such a value, so a number or a string in the list takes the same branch as an object without the key. If source_id is present but is itself the wrong kind, quoting it adds nothing to the refusal. In these cases a bare `throw;` passes on the first error unchanged, so no problem in building the longer message hides the real one.

A receipt that is being refused has not been validated, so its source_id could be very long. I do not want to copy it into an exception text as it stands. util::describe_value already formats a JSON value for refusals and cuts long strings, so I use it. The result reads `source_id string "tone-guide"`, which is slightly stiff, but it matches how the rest of the JSON code describes values, and it needs no truncation code here.

Take a manifest whose second receipt is `{"source_id":"tone-guide","scope":"site"}`, with everything before it correct. Under the present lines manifest_from_text gives `missing key "version" at /source_receipts/1`. Under the new lines it gives `workflow manifest: missing key "version" at /source_receipts/1 (source_id string "tone-guide")`. For the missing revision, the two texts now differ: one starts with `provider policy response: ` and the other with `workflow manifest: `, while the rest of the sentence is the same in both.

Callers that catch util::RecordError keep working, since that is still the type thrown, and the old message remains intact inside the new one. The helper would turn a class derived from RecordError into the base class, but the readers here go through RecordReader, whose documented failures are plain RecordError, so I expect no loss. A std::logic_error for an undeclared field is not caught, which is right, because it is a programming mistake and not a bad record. Code that compares a whole what() text would notice the prefix, and that still has to be checked.

Successful reads are unaffected. The helpers return the record the reader produced, and the readers keep their fields and rules, so the same input is accepted as before. A direct call to read_manifest through the record kit gains the source_id remark but no record name, because the name belongs to the shorthand. I mention both additions in comments, including the summary at the top, so that someone who adds another shorthand knows to give it a name as well.

Tests should pin the texts, since whether a record decodes is already covered for several of these functions. I would check that the same nested policy fault gives different prefixes for a response and a manifest, and that broken JSON text also gets the prefix. For receipts, I would check a missing version with a string source_id, a missing source_id, a numeric source_id, and an entry that is not an object; only the first should mention an identifier. One case through manifest_from_json would confirm that the value form behaves like the text form.

@@ -2,8 +2,8 @@
  * Turns policy, receipt and manifest records into structs and back. Each record has one reader
  * over a RecordNode, and those that are written have one writer giving ordered JSON. Nested
  * records go through the same functions, so a policy follows the same rules alone or inside a
- * manifest. The shorthands at the end feed text or JSON values to the readers and render what the
- * writers return.
+ * manifest. The shorthands at the end feed text or JSON values to the readers, put the name of the
+ * record in front of what a refusal says, and render what the writers return.
  */
 #include "core/company/manifest.h"
 
@@ -20,6 +20,33 @@
 constexpr std::string_view kManifestFields[] = {
     "schema_version", "organization_id", "site_id",       "workflow_id",     "title",          "instruction_version",
     "instructions",   "allowed_tools",   "output_schema", "provider_policy", "source_receipts"};
+
+// What the shorthands call each record in a refusal.
+constexpr std::string_view kPolicyName = "provider policy";
+constexpr std::string_view kResponseName = "provider policy response";
+constexpr std::string_view kReceiptName = "source receipt";
+constexpr std::string_view kManifestName = "workflow manifest";
+
+// Runs `read` and puts `name` in front of the text of a refusal. It wraps a whole read and not a
+// single reader, so broken JSON is named too and a nested record does not add a second name.
+template <class F>
+auto with_name(std::string_view name, F&& read) {
+  try {
+    return read();
+  } catch (const util::RecordError& e) {
+    throw util::RecordError(std::string(name) + ": " + e.what());
+  }
+}
+
+template <class F>
+auto named_from_text(std::string_view name, std::string_view text, F&& read) {
+  return with_name(name, [&] { return util::read_record_text(text, read); });
+}
+
+template <class F>
+auto named_from_value(std::string_view name, const util::json& value, F&& read) {
+  return with_name(name, [&] { return util::read_record_value(value, read); });
+}
 
 constexpr util::RecordRules rules(std::span<const std::string_view> fields) {
   return {fields, util::UnknownKeys::Refuse, util::RecordForm::Object};
@@ -45,6 +72,24 @@
   return {r.text("source_id"), r.text("version"), r.text("scope")};
 }
 
+namespace {
+
+// Reads one entry of a manifest's receipts. The path of a refusal gives only the position in a
+// list that the caller never receives, so the entry's source_id is added when it is a string.
+SourceReceipt read_listed_receipt(const util::RecordNode& node) {
+  try {
+    return read_receipt(node);
+  } catch (const util::RecordError& e) {
+    // find gives end() for an entry that is not an object.
+    const auto id = node.value().find("source_id");
+    if (id == node.value().end() || !id->is_string()) throw;
+    // The id is not validated yet; describe_value cuts a long one.
+    throw util::RecordError(std::string(e.what()) + " (source_id " + util::describe_value(*id) + ")");
+  }
+}
+
+}  // namespace
+
 WorkflowManifest read_manifest(const util::RecordNode& node) {
   util::RecordReader r(node, rules(kManifestFields));
   // The manifest is built in a local, so a field that throws partway leaves the caller with no
@@ -60,7 +105,7 @@
   m.allowed_tools = r.texts("allowed_tools");
   m.output_schema = util::as_any(r.field("output_schema"));
   m.provider_policy = read_policy(r.field("provider_policy"));
-  m.source_receipts = util::as_list(r.field("source_receipts"), read_receipt);
+  m.source_receipts = util::as_list(r.field("source_receipts"), read_listed_receipt);
   return m;
 }
 
@@ -99,14 +144,19 @@
 
 // Text and JSON values go through the same reader, so a rule changed in a reader applies to both
 // forms.
-ProviderPolicy policy_from_text(std::string_view text) { return util::read_record_text(text, read_policy); }
-ProviderPolicy policy_from_json(const util::json& value) { return util::read_record_value(value, read_policy); }
+// Each passes its record's name, since the path in a refusal can fit more than one kind of record.
+ProviderPolicy policy_from_text(std::string_view text) { return named_from_text(kPolicyName, text, read_policy); }
+ProviderPolicy policy_from_json(const util::json& value) { return named_from_value(kPolicyName, value, read_policy); }
 ProviderPolicyResponse policy_response_from_text(std::string_view text) {
-  return util::read_record_text(text, read_policy_response);
+  return named_from_text(kResponseName, text, read_policy_response);
 }
-SourceReceipt receipt_from_text(std::string_view text) { return util::read_record_text(text, read_receipt); }
-WorkflowManifest manifest_from_text(std::string_view text) { return util::read_record_text(text, read_manifest); }
-WorkflowManifest manifest_from_json(const util::json& value) { return util::read_record_value(value, read_manifest); }
+SourceReceipt receipt_from_text(std::string_view text) { return named_from_text(kReceiptName, text, read_receipt); }
+WorkflowManifest manifest_from_text(std::string_view text) {
+  return named_from_text(kManifestName, text, read_manifest);
+}
+WorkflowManifest manifest_from_json(const util::json& value) {
+  return named_from_value(kManifestName, value, read_manifest);
+}
 
 // Both forms start from one writer: record_text keeps its key order, while record_value gives the
 // sorted value, so a field added to the writer reaches both.
